The footprint tests check results mostly on a table object they build themselves, while the world goes through the free functions on the process-wide table. With a table in place, those functions are tried on little more than one boat record. A swapped argument or a wrong call in the size, rectangle, anchor, cell, nearest-cell or mark-reset functions would go unnoticed. Please have the footprint tests hold these free functions to the same answers as a separately built table with the same records, and leave no process-wide table behind for later tests.

The footprint code has two ways in: the methods of `CFootprintTable`, and free functions such as `Footprint_GetRect` that work on one process-wide table. `data/Footprint.h` describes the free functions as the ones of the world, so they are the path the game takes. The tests lean the other way. `RecordsSizesAndCells` builds a local `fp` from the type table and asks that object its questions, so correct answers there say little about the free functions.

The boat test does touch the process-wide table. It calls `Footprint_Init(nullptr)`, stores the 2 by 2 `hull` for type 60, pose 1, checks that `Footprint_Get(60, 9)` finds it, reads one cell kind and frees the table. That proves that a record goes in and comes out. It does not prove that `Footprint_GetRect` passes its four output references in the right order, or that `Footprint_GetAnchor` keeps x and y apart.

Such functions are probably thin forwards to the table, and a thin forward has few ways to fail, but those ways are easy to miss. A caller that receives top where it expects left still compiles, because every output parameter is an `int&`. The same holds for width and height, and for column and row. A symmetric record cannot reveal this, and the `hull` with anchor (0, 0) is as symmetric as a record can be.

The records in `RecordsSizesAndCells` suit the purpose much better. Type 106, pose 153 is 3 wide and 2 high, and only column 1 of row 0 is covered. With the anchor (-1, -1) its covered cell lies at (0, -1). The record for pose 154 has the unequal anchor (4, 5) and the cells 2, 5, 3, 0, so a mix-up of anchor axes or of column and row gives a different number.

I therefore keep `fp` as it is and set up the process-wide table beside it, from the same type table. Each record that `fp` receives in that test also goes in through `Footprint_Set`. The literal expectations on `fp` stay, and a helper named `ExpectSharedSame` asks both tables the same questions for one type and pose. The literals still say what is right, and the helper says that the free functions agree with it.

An alternative is to let `fp` be a reference to `*Footprint_Table()`. It takes fewer lines, but then both sides of every comparison read the same records, so a fault in `Footprint_Set` would spoil both and look like agreement. Repeating each literal expectation for the free functions would also work, but it doubles the numbers to maintain. Two separate tables with one comparison avoid both drawbacks.

The helper asks for the size with the tree flag off and on, then for the rectangle and the anchor. After that it checks that both tables either have a record or lack one. When there is a record, it requires the same width and height before it walks the cells, so the walk never leaves the grid of either record. For each cell it compares `GetCell`, and `GetCellKind` with the door flag off and on. All outputs start at 0 on both sides, so no comparison reads an uninitialised value.

For type 106, pose 153, the present lines store the record in `fp` alone, and no free function is asked about it. With the new lines, `Footprint_GetSize` has to give 3 and 2, and a version that swapped its outputs would give 2 and 3 and fail. `Footprint_GetAnchor` has to give -1 and -1 there, which says nothing about order, so the record with anchor (4, 5) is what settles the order of the axes.

The search for a reach cell changes its x and y in place, so it needs its own variables for the second table. From cell (1, 0) of the pose 154 record, `fp` gives (4, 5) at present, because that cell holds 5 and the 2 at (0, 0) is taken instead. I start `Footprint_FindNearestCell` from the same cell and expect the same 4 and 5. After the marks are reset, both searches start again from (1, 0) and give x = 5, and for the free function I also pin y = 5.

Resetting marks gives a chance to test independence as well. After `fp.ResetMarks(106, 154)`, cell (1, 0) of `fp` holds 2, while the process-wide table has not been told anything and must still hold 5. Only after `Footprint_ResetMarks` does it read 2. If the free function did nothing, the second reading would stay 5. If the two tables shared their cells, the first reading would already be 2. The order of the calls matters here, so I keep both readings.

The loop over `sizes` already walks through creatures, a tree, goods, boats and objects with and without a record, so one call to the helper inside it carries the comparison across those bands. The type 320 case adds a type without a record, where `Footprint_GetCells` has to return null just as `fp.GetCells` does. The call with null cells is repeated too: the stored anchor must stay -1 on the process-wide table, although the call passes 0.

Lifetime needs care. The process-wide table keeps a pointer to the type database, and an `ASSERT` that fails leaves the test early. A plain `Footprint_Free()` at the end would then be skipped, and later tests would meet a table whose types are gone. A small guard, `SharedFootprints`, calls `Footprint_Init` in its constructor and `Footprint_Free` in its destructor. It is declared after `t`, so it is destroyed before the loaded types.

In the boat test I leave the explicit `Footprint_Init` and `Footprint_Free` calls, because that test is about them. I only add the helper for type 60 in poses 1, 9 and 2, now that both tables hold the same `hull`. Poses 1 and 9 share a record and pose 2 has none, so the comparison covers a boat found by direction as well as a boat without a record. Both tables there are built with null types, so they start from the same conditions.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks rest on the header's statement that the free functions work on the process-wide table, and on the numbers already expected of `fp`. What they should pin down is agreement on both paths: the same size, rectangle, anchor and cells for the same records, a nearest cell of (4, 5) before the reset and (5, 5) after it, and separate storage for the two tables.

@@ -12,6 +12,59 @@
 
 using typetest::Cfg;
 using typetest::LoadCfg;
+
+namespace {
+
+// Keeps the process-wide footprint table alive for one test, also when an ASSERT leaves it early.
+// Declare it after the type table it reads, so that it is freed first.
+struct SharedFootprints {
+  explicit SharedFootprints(const CTypeTable* types) { Footprint_Init(types); }
+  ~SharedFootprints() { Footprint_Free(); }
+  SharedFootprints(const SharedFootprints&) = delete;
+  SharedFootprints& operator=(const SharedFootprints&) = delete;
+};
+
+// Holds the free functions against a table of the test's own. Both tables must have been given the
+// same records and types; the literal expectations stay with the test's own table.
+void ExpectSharedSame(const CFootprintTable& fp, int type, int pose) {
+  SCOPED_TRACE(testing::Message() << "shared table, " << type << "/" << pose);
+  for (const bool tree : {false, true}) {
+    int w = 0, h = 0, sharedW = 0, sharedH = 0;
+    fp.GetSize(type, pose, w, h, tree);
+    Footprint_GetSize(type, pose, sharedW, sharedH, tree);
+    EXPECT_EQ(sharedW, w) << tree;
+    EXPECT_EQ(sharedH, h) << tree;
+  }
+  std::array<int, 4> rect{}, sharedRect{};
+  fp.GetRect(type, pose, rect[0], rect[1], rect[2], rect[3]);
+  Footprint_GetRect(type, pose, sharedRect[0], sharedRect[1], sharedRect[2], sharedRect[3]);
+  EXPECT_EQ(sharedRect, rect);
+  int x = 0, y = 0, sharedX = 0, sharedY = 0;
+  fp.GetAnchor(type, pose, x, y);
+  Footprint_GetAnchor(type, pose, sharedX, sharedY);
+  EXPECT_EQ(sharedX, x);
+  EXPECT_EQ(sharedY, y);
+
+  const FootprintRecord* own = fp.Get(type, pose);
+  const FootprintRecord* shared = Footprint_Get(type, pose);
+  EXPECT_EQ(Footprint_GetCells(type, pose) == nullptr, fp.GetCells(type, pose) == nullptr);
+  ASSERT_EQ(shared == nullptr, own == nullptr);
+  if (!own) return;
+  // The same grid size on both sides keeps the walk below inside either record.
+  ASSERT_EQ(shared->width, own->width);
+  ASSERT_EQ(shared->height, own->height);
+  for (int row = 0; row < own->height; ++row) {
+    for (int column = 0; column < own->width; ++column) {
+      EXPECT_EQ(Footprint_GetCell(type, pose, column, row), fp.GetCell(type, pose, column, row))
+          << column << "," << row;
+      for (const bool door : {false, true})
+        EXPECT_EQ(Footprint_GetCellKind(type, pose, column, row, door), fp.GetCellKind(type, pose, column, row, door))
+            << column << "," << row << " " << door;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Poses, KindsDirectionsAndSlots) {
   // Several poses borrow another pose's slot: pose 97 (kind 12) lands on slot 9, the slot of pose
@@ -144,9 +197,15 @@
                   "GENERIQUE4 ENDDEF TYPE: CHENE NOM: C RACINE: C DIM: 3\n"
                   "DEFINEGENERIQUE GENERIQUE4 G.WSK ENDDEF"));
   CFootprintTable fp(t->table.get());
+  // The process-wide table gets the same records as fp, so the free functions must agree with it.
+  SharedFootprints shared(t->table.get());
+  ASSERT_NE(Footprint_Table(), nullptr);
   // 3 wide, 2 high, anchor (-1, -1), only the middle of the first row covered
   const int8_t cells[6] = {0, 1, 0, 0, 0, 0};
   fp.Set(106, 153, 3, 2, -1, -1, cells);
+  EXPECT_EQ(Footprint_Get(106, 153), nullptr);  // fp's record is not the shared table's
+  Footprint_Set(106, 153, 3, 2, -1, -1, cells);
+  ExpectSharedSame(fp, 106, 153);
   const auto* r = fp.Get(106, 153);
   ASSERT_NE(r, nullptr);
   // Cells are stored row by row. The covered one is column 1, row 0, so with the anchor added it
@@ -160,6 +219,9 @@
   EXPECT_EQ(fp.Get(106, 154), nullptr);
   const int8_t door[4] = {2, 5, 3, 0};
   fp.Set(106, 154, 2, 2, 4, 5, door);
+  Footprint_Set(106, 154, 2, 2, 4, 5, door);
+  // The unequal anchor and cells show up any mix-up of x with y or of column with row.
+  ExpectSharedSame(fp, 106, 154);
   EXPECT_NE(fp.Get(106, 154), fp.Get(106, 153));
   EXPECT_EQ(fp.GetCellKind(106, 154, 0, 0, false), 2);
   // With the flag set a 2 reads as 0; a 1 still reads as 1, as the hull in the next test shows.
@@ -174,12 +236,25 @@
   fp.FindNearestCell(106, 154, x, y);
   EXPECT_EQ(x, 4);
   EXPECT_EQ(y, 5);
+  int sharedX = 1, sharedY = 0;
+  Footprint_FindNearestCell(106, 154, sharedX, sharedY);
+  EXPECT_EQ(sharedX, 4);
+  EXPECT_EQ(sharedY, 5);
   // Turns the 5 back into a 2, so the search from (1, 0) now finds that very cell: 4 + 1 = 5.
   fp.ResetMarks(106, 154);
   EXPECT_EQ(fp.GetCell(106, 154, 1, 0), 2);
+  // Each table has its own cells: the shared one keeps its mark until it is reset itself.
+  EXPECT_EQ(Footprint_GetCell(106, 154, 1, 0), 5);
+  Footprint_ResetMarks(106, 154);
+  EXPECT_EQ(Footprint_GetCell(106, 154, 1, 0), 2);
   x = 1, y = 0;
   fp.FindNearestCell(106, 154, x, y);
   EXPECT_EQ(x, 5);
+  sharedX = 1, sharedY = 0;
+  Footprint_FindNearestCell(106, 154, sharedX, sharedY);
+  EXPECT_EQ(sharedX, 5);
+  EXPECT_EQ(sharedY, 5);
+  ExpectSharedSame(fp, 106, 154);
   // Sizes: creatures and (with the flag) trees from DIM:, goods 1, boats 8.
   struct Size {
     int type, pose;
@@ -194,6 +269,7 @@
     fp.GetSize(s.type, s.pose, w, h, s.tree);
     EXPECT_EQ(w, s.w) << s.type;
     EXPECT_EQ(h, s.h) << s.type;
+    ExpectSharedSame(fp, s.type, s.pose);
   }
   fp.GetRect(531, 0, l, tp, rt, b);
   EXPECT_EQ((std::array<int, 4>{l, tp, rt, b}), (std::array<int, 4>{0, 0, 1, 1}));
@@ -208,8 +284,13 @@
   fp.FindNearestCell(320, 153, x, y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(fp.GetCells(320, 153), nullptr);
+  EXPECT_EQ(Footprint_GetCells(320, 153), nullptr);
+  ExpectSharedSame(fp, 320, 153);
   fp.Set(106, 153, 3, 2, 0, 0, nullptr);  // null cells: nothing changes
   EXPECT_EQ(fp.Get(106, 153)->anchorX, -1);
+  Footprint_Set(106, 153, 3, 2, 0, 0, nullptr);
+  ASSERT_NE(Footprint_Get(106, 153), nullptr);
+  EXPECT_EQ(Footprint_Get(106, 153)->anchorX, -1);
 }
 
 TEST(Footprints, BoatsByDirectionAndEmptyBoxes) {
@@ -240,6 +321,8 @@
   Footprint_Init(nullptr);
   ASSERT_NE(Footprint_Table(), nullptr);
   Footprint_Set(60, 1, 2, 2, 0, 0, hull);
+  // fp holds the same hull: poses 1 and 9 share it, and pose 2 has no record in either table.
+  for (const int pose : {1, 9, 2}) ExpectSharedSame(fp, 60, pose);
   EXPECT_NE(Footprint_Get(60, 9), nullptr);
   EXPECT_EQ(Footprint_GetCellKind(60, 1, 1, 1, true), 1);
   Footprint_Free();
